The main-path test opens View Data and copies the grid only one way, with Ctrl+A and Ctrl+C. A person also clicks a cell, a row number, a column title or the corner button before copying, and this test does none of that with a real mouse, so a break there goes unseen. Please have the same run copy from each of those four selections and check the exact clipboard text, including tabs and line ends. A text left from an earlier copy must not pass for a new one, and the longer run needs enough time to finish.

The script waits until the grid reports two fetched rows, clicks the middle of `SqlGrid`, presses Ctrl+A and Ctrl+C, and polls the clipboard until "Oslo" turns up. The check at the end compares the result with the two titles and both rows, joined by tabs and ended by CR LF. That is the only selection this run ever copies from the grid, and it is made with the keyboard.

The grid supports more than that. Its documented rules say that a click on a cell selects the cell, on a row number the row, on a column title the column, and on the corner button everything, and that Ctrl+C copies each in a format of its own. Those formats differ in small ways that are easy to break: a column starts with its title and ends every line with CR LF, while a row is only its values joined by a tab, with no line end.

This test is a good place for it, because real clicks have to land on the headers and the focus has to stay where Ctrl+C still reaches the grid. Calling the grid's selection methods directly would prove the formats but not that path. So I extend the run that already has the rows on screen instead of starting the program a second time for a separate case.

To click these spots I need coordinates. `ClickAt` takes a point in the named widget's own coordinates, so one helper works out all four points from a single cell. The cell's centre comes from `visualRect`, mapped from the viewport to the grid. The row number shares the cell's y and takes the vertical header's middle x; the column title shares the cell's x and takes the horizontal header's middle y. The corner button lies where those two header middles meet.

Fixed pixel offsets would be shorter, but they would depend on the font and the style, and a small shift could put a click on a resize handle at a section's edge. Aiming at middles avoids that, and the headers' geometry is already in the grid's coordinates because both are its children. The helper reads widget state, so it runs through `OnGui` like the other widget lookups in the script.

Next comes the clipboard. After the Ctrl+A copy it already holds both city names, so polling for "Köln" after a cell click would succeed at once on the old text. The database information step already shows the cure: it puts "untouched" on the clipboard before it clicks `btnCopy`. I do the same before each grid copy, and I also wait until "untouched" can be read back, so the placeholder cannot arrive late and overwrite the real copy.

With a third kind of copy the polling loop would appear again, so it becomes a helper that takes the text to look for and returns the last text it read. The two present loops, one looking for "Oslo" and one for "Version", use it with the same 50 tries and the same 100 millisecond pause. When the text never comes, the helper still returns what it last read, so the failing comparison shows the actual clipboard.

The helper only looks for a part of the text, and that is deliberate. It decides when to stop waiting, while the `EXPECT_EQ` calls after the run decide whether the text is right. Waiting for the exact text would give the same verdict in the end, but a wrong format would then use up all 50 tries before failing.

Take the cell in row 1, column 1, counted from 0, which is "Köln". At present nothing in the run clicks it, and the clipboard after the view data step is "id\tcity\r\n1\tOslo\r\n2\tKöln\r\n". Now the clipboard is first set to "untouched", the cell is clicked, Ctrl+C is pressed, and the expected text is exactly "Köln". If the grid still copied everything, the poll would stop because that text contains "Köln", and the comparison would fail with the full table shown.

The title above that same cell gives "city\r\nOslo\r\nKöln\r\n", and the number beside it gives "2\tKöln" with nothing after it. The corner button must give the same text as Ctrl+A. I choose the second row and the second column on purpose: a copy that fell back to the first row or column would give "Oslo" or the ids, which the comparisons catch.

The order is cell, row number, column title, corner. The cell click makes row 1 the current row, and the row number clicked next belongs to the same row, so the two steps agree on it. Consecutive clicks land far enough apart that they should not be taken for a double click. I also expect that a plain click on a short text cell only selects it and opens nothing that takes the focus, which probably holds but is worth a look at the screenshots I take after each copy.

The wait for the rows also needs to change. At present its result is ignored and the script goes on clicking even when the two rows never arrive. The four points make sense only with a second row present, and after a failed wait the rig may already be closing windows, so using `form` again would be unsafe. The script now returns at that point, since the wait has already recorded the failure.

The run gets longer as well. `Run` allows 40 seconds by default, and the four copies each add a placeholder round trip, a click, a key chord and at least two 100 millisecond pauses, plus a screenshot. That is a few seconds normally, but a loaded machine could use up the margin, so I pass 60 seconds explicitly. Whether the build's test runner has a shorter limit of its own still has to be checked.

What the test should pin down is therefore the four exact texts, next to the existing comparisons of the exit code, the caption, the Ctrl+A copy and the database information, which keep their expected values. The opening comment describes the path a person takes, so it has to mention the mouse selections too. The test's name stays, because it still describes the run and someone may filter by it.

@@ -1,11 +1,13 @@
 // The program's main path as a person takes it, with real keys and clicks
 // under Xvfb: the windowed run asks for the logon, the user types the server
 // into it, closes the start-task dialog, opens View Data of a table from the
-// tree's menu, copies everything and reads the clipboard, then copies the
-// database information.
+// tree's menu, copies everything and reads the clipboard, copies again what a
+// click selects (a cell, a row's number, a column's title, the corner
+// button), then copies the database information.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -42,6 +44,44 @@
   return {-1, -1};
 }
 
+// Where a person clicks to select a cell, its row (the row's number), its
+// column (the title) and everything (the corner button), in the grid's own
+// coordinates.
+struct TGridPoints {
+  QPoint Cell;
+  QPoint RowNumber;
+  QPoint ColumnTitle;
+  QPoint Corner;
+};
+
+TGridPoints GridPoints(TPanDBGrid* grid, int row, int col) {
+  const QPoint cell = grid->viewport()->mapTo(grid, grid->visualRect(grid->model()->index(row, col)).center());
+  const int numberX = grid->verticalHeader()->geometry().center().x();
+  const int titleY = grid->horizontalHeader()->geometry().center().y();
+  return {cell, {numberX, cell.y()}, {cell.x(), titleY}, {numberX, titleY}};
+}
+
+// The clipboard's text once it holds the part; the text last read when it
+// never does, for the check to show.
+std::string ClipboardWith(kxtest::TXRig& r, const std::string& part) {
+  std::string text;
+  for (int i = 0; i < 50 && text.find(part) == std::string::npos; ++i) {
+    text = r.Clipboard();
+    QThread::msleep(100);
+  }
+  return text;
+}
+
+// Clicks the point of the grid and copies with the keys. The clipboard holds
+// another text before, so that an earlier copy is not taken for this one.
+std::string CopyFromGrid(kxtest::TXRig& r, QPoint at, const std::string& part) {
+  r.SetClipboard("untouched");
+  ClipboardWith(r, "untouched");
+  r.ClickAt("SqlGrid", at.x(), at.y());
+  r.Key("ctrl+c");
+  return ClipboardWith(r, part);
+}
+
 }  // namespace
 
 TEST_F(MainPathRealInputTest, LogOnOpenViewDataFromTheTreeAndCopyEverything) {
@@ -62,6 +102,7 @@
 
   int code = -1;
   std::string caption, clipboard, info;
+  std::string cell, row, column, corner;  // copied after a click in the grid
   kxtest::TXRig rig;
   rig.Run([&] { code = TKestrix::Instance()->Run(); },
           [&](kxtest::TXRig& r) {
@@ -113,33 +154,47 @@
             // selected and copied with the keys.
             auto* form = static_cast<TSqlForm*>(r.WaitForWidget("SqlForm"));
             if (!form) return;
-            r.WaitFor("the rows in the grid",
-                      [&] { return form->GridShown() && form->Grid()->Model()->FetchedCount() == 2; });
+            if (!r.WaitFor("the rows in the grid",
+                           [&] { return form->GridShown() && form->Grid()->Model()->FetchedCount() == 2; }))
+              return;
             r.Click("SqlGrid");
             r.Key("ctrl+a");
             r.Key("ctrl+c");
             r.Shot("view data");
-            for (int i = 0; i < 50 && clipboard.find("Oslo") == std::string::npos; ++i) {
-              clipboard = r.Clipboard();
-              QThread::msleep(100);
-            }
+            clipboard = ClipboardWith(r, "Oslo");
+            // The same grid with the mouse, around the city of the second
+            // row: each click selects what the keys then copy.
+            const TGridPoints at = r.OnGui([&] { return GridPoints(form->Grid(), 1, 1); });
+            cell = CopyFromGrid(r, at.Cell, "K\xC3\xB6ln");
+            r.Shot("cell copied");
+            row = CopyFromGrid(r, at.RowNumber, "K\xC3\xB6ln");
+            r.Shot("row copied");
+            column = CopyFromGrid(r, at.ColumnTitle, "K\xC3\xB6ln");
+            r.Shot("column copied");
+            corner = CopyFromGrid(r, at.Corner, "Oslo");
+            r.Shot("everything copied from the corner");
             // Database information, copied with its button.
             r.ChooseMenu("MainMenu", {"Database", "Database Information"});
             if (!r.WaitForWidget("btnCopy")) return;
             r.SetClipboard("untouched");
             r.Click("btnCopy");
             r.Shot("database information");
-            for (int i = 0; i < 50 && info.find("Version") == std::string::npos; ++i) {
-              info = r.Clipboard();
-              QThread::msleep(100);
-            }
+            info = ClipboardWith(r, "Version");
             r.Click("btnClose");
             r.WaitFor("the information closed", [] { return QApplication::activeModalWidget() == nullptr; });
             r.ChooseMenu("MainMenu", {"File", "Exit"});
-          });
+          },
+          60);
   TKestrix::FreeInstance();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(caption.rfind("Kestrix -- ", 0), 0u) << caption;
   EXPECT_EQ(clipboard, "id\tcity\r\n1\tOslo\r\n2\tK\xC3\xB6ln\r\n");
+  // A cell is its value alone, a row its values without a line end, a column
+  // its title and every value on lines of their own; the corner button
+  // selects what Ctrl+A does.
+  EXPECT_EQ(cell, "K\xC3\xB6ln");
+  EXPECT_EQ(row, "2\tK\xC3\xB6ln");
+  EXPECT_EQ(column, "city\r\nOslo\r\nK\xC3\xB6ln\r\n");
+  EXPECT_EQ(corner, "id\tcity\r\n1\tOslo\r\n2\tK\xC3\xB6ln\r\n");
   EXPECT_EQ(info.rfind("[Source DB]\r\nDB Type: Mysql\r\nVersion: ", 0), 0u) << info;
 }
